The MIDI density tests say little about how a request behaves between its start and its end. The progress test counts calls but ignores the progress values, cancellation is tried only from the first check on, and the unreadable-file test promises the reader's error but accepts any error. Please have the tests pin down that progress stays between 0 and 1, does not go backwards and ends at 1. A request cancelled at any of its checks should give no result, no error and no final call. The density function should hand on the reader's own error.

The tests in question record progress calls in a `Call` with `hasSamples`, `progress` and `isFinal`. In `ProgressCallsCarryNoSamplesUntilTheEnd` the loop over the calls looks only at `hasSamples` and `isFinal`, and so do the checks on `calls.back()`. The `progress` member is filled for a run of 200 notes and then never read there. Only the zero-duration test compares it, and that test has exactly one call, so it cannot say anything about a sequence of values.

An example shows what this lets through. Suppose the density function reported 0.5, then 0.2, then 0.9 among its non-final calls, and finished with 0.98. As long as the number of calls stays between 40 and 52, the present checks accept that. A progress bar fed with these values would jump back and never fill. With the checks I have in mind, the step from 0.5 to 0.2 fails with the index of the call, and the final 0.98 fails against 1.0.

For the non-final calls I compare each value with the one before it, using 0 as the lower bound for the first call, and I require at most 1. I use `EXPECT_GE` rather than a strict comparison, because a repeated value is harmless to a handler. I do not demand a particular first value either. Whether the function reports before or after it handles the first note is its own business, and both 0 and a small positive value are reasonable starts.

The final value can be exact. The handler's contract is a progress from 0 to 1, and the final call of the zero-duration test is already compared with 1.0 by `EXPECT_EQ`. For 200 notes the final progress is probably the quotient of two equal counts or a literal 1, and both give exactly 1.0 in a double, so no tolerance is needed.

Cancellation has a similar hole. The existing test installs a handler that always returns true, so the request stops at its first check, before any call. That covers the earliest exit only. A function that answers a later check by returning the half-built density, by filling in an error, or by still making the final call would pass, because no later check ever gets a positive answer.

The obvious way to test a later stop is to cancel after a fixed number of checks, or to set a flag from the progress handler at half way. Both depend on how often the function asks. If it asked once per block of notes, a fixed number such as 100 might never be reached with 200 notes, and the request would complete. The test would then fail for a reason that has nothing to do with correct cancellation.

So I let the function tell me how often it asks. One complete request counts its checks while always answering false. Then I repeat the request once for each of those checks and answer true from that check on. If the complete run makes three checks, the loop runs with the first positive answer at index 0, 1 and 2, and every one of these must be reached. This needs no assumption about the interval, and index 0 is the case that the existing test already covers with its own two notes.

Each stopped request must return nothing and leave `error.domain` empty, which is how a caller tells cancellation from failure. It must also have made fewer calls than the complete request, and those calls must equal the first calls of the complete one. The final call is the last of the complete run, so a shorter prefix cannot contain it. This also excludes an extra call squeezed in after the cancellation, unless it equals the next non-final call of the complete run. `ASSERT_LT` comes before `std::equal`, so the comparison cannot run past the end of the complete list.

That comparison is sound only if two runs report the same thing, and the publication throttle also looks at time. The progress test already solves this with a clock that stands still. I want the same clock in the cancellation runs, otherwise a slow machine could produce additional calls in one run and not in another. With the clock fixed, the calls depend on the notes alone.

Three tests then need the same set-up, so it belongs in one place. A small `Recorder` holds the calls, the number of checks and the index from which it asks for cancellation, and `makeContext` builds an `MVWaveformProgressContext` whose handlers write into it. The default for `cancelFrom` is the largest `int`, so a recorder that is left alone never cancels. The handlers capture the recorder by pointer, so it must outlive the context, and declaring it first in each test takes care of that.

The zero-duration test and the progress test can use the recorder while keeping their existing checks, through a reference named `calls`. For the zero-duration test this adds a fixed clock and a cancellation handler that always says false. Neither should affect a request whose only call is the final one. The 200-note sequence moves to a helper as well, because the cancellation test wants the same input. `Call` gets a defaulted `operator==`, a form that the program's own value types already use.

The third weak spot is `UnreadableMIDIFileFailsWithTheReadersError`. Its name promises the reader's error, but its only check on the error is that the domain is not empty. An error of any origin, say a generic one with code 1 and no useful description, satisfies it. The header of the density function promises more: null with the reader's error when the file cannot be read.

I check that promise where it is made. The test reads the broken file with `MVMIDISequence::sequenceWithContentsOfURL`, expects a failure, calls `MVWaveformAnalyzerMIDIDensityData` on the same path and compares the two errors. `MVError` compares domain, code and description, so a replaced or reworded error fails, while the test spells out no code or text of the reader. I keep the existing check on the general analyzer as it is. That layer probably passes the same error through, but its header documents a domain of its own, so I do not tie the test to that.

One limit is worth stating. The cancellation loop proves that every check is honoured, not that checks are frequent, so a function that asked only once would still pass. Demanding a minimum count would fix an interval that the header does not give, and I prefer not to invent one. The opening comment of the file also needs a small correction, since its last test now calls the density function and the reader directly as well. `std::equal` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Tests how a MIDI sequence becomes a waveform-like curve of note density, one value per time
  * slice. The first tests pass sequences built in memory straight to the density function and look
  * at values, progress calls and cancellation; the last two go through the general analyzer with
- * files on disk. Results come back as a handle that is empty on cancellation or failure, and the
- * error's domain tells these two apart.
+ * files on disk, and the very last also compares the density function's error with the reader's.
+ * Results come back as a handle that is empty on cancellation or failure, and the error's domain
+ * tells these two apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/waveform/MVWaveformAnalyzer.h"
 #include "analysis/waveform/MVWaveformMIDIDensity.h"
@@ -20,6 +23,29 @@
     bool hasSamples;
     double progress;
     bool isFinal;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Keeps what one request tells its handlers, and can cancel it. The contexts it makes point back
+// to it, so it has to outlive them.
+struct Recorder {
+    std::vector<Call> calls;
+    int checks = 0;
+    // The index of the first cancellation check answered with true; the default never cancels.
+    int cancelFrom = std::numeric_limits<int>::max();
+
+    MVWaveformProgressContext makeContext()
+    {
+        MVWaveformProgressContext context;
+        // The clock stands still, so the recorded calls cannot depend on elapsed time.
+        context.clock = [] { return 0.0; };
+        context.progressHandler = [this](const MVWaveformSamples& samples, double progress, bool isFinal) {
+            calls.push_back({samples != nullptr, progress, isFinal});
+        };
+        context.cancellationHandler = [this] { return checks++ >= cancelFrom; };
+        return context;
+    }
 };
 
 // Channel 0 and pitch 60 are fixed, since these tests vary just velocity and timing. Times use the
@@ -27,6 +53,16 @@
 MVMIDINoteEvent note(double start, double end, uint8_t velocity)
 {
     return MVMIDINoteEvent(0, 60, velocity, start, end);
+}
+
+// 200 overlapping notes, enough for many progress calls in one request.
+MVMIDISequence manyNotes()
+{
+    std::vector<MVMIDINoteEvent> notes;
+    for (int i = 0; i < 200; ++i) {
+        notes.push_back(note(i * 0.01, i * 0.01 + 0.5, 100));
+    }
+    return MVMIDISequence(3.0, 120, notes, "t");
 }
 
 std::vector<float> density(const MVMIDISequence& sequence, uint64_t n, int64_t layout = 0)
@@ -93,11 +129,9 @@
     // With no duration there is no slice length to place the note by, so it leaves no trace in the
     // result.
     const MVMIDISequence sequence(0.0, 120, {note(0, 1, 127)}, "t");
-    std::vector<Call> calls;
-    MVWaveformProgressContext context;
-    context.progressHandler = [&](const MVWaveformSamples& samples, double progress, bool isFinal) {
-        calls.push_back({samples != nullptr, progress, isFinal});
-    };
+    Recorder recorder;
+    const std::vector<Call>& calls = recorder.calls;
+    MVWaveformProgressContext context = recorder.makeContext();
     const MVWaveformSamples samples = MVWaveformAnalyzerMIDIDensityDataForSequence(sequence, 8, 0, &context, nullptr);
     ASSERT_TRUE(samples);
     EXPECT_EQ(*samples, std::vector<float>(8, 0.0f));
@@ -109,19 +143,10 @@
 
 TEST(WaveformMIDIDensity, ProgressCallsCarryNoSamplesUntilTheEnd)
 {
-    std::vector<MVMIDINoteEvent> notes;
-    for (int i = 0; i < 200; ++i) {
-        notes.push_back(note(i * 0.01, i * 0.01 + 0.5, 100));
-    }
-    const MVMIDISequence sequence(3.0, 120, notes, "t");
-    std::vector<Call> calls;
-    MVWaveformProgressContext context;
-    double now = 0;
-    // The clock stands still, so the calls counted below cannot depend on elapsed time.
-    context.clock = [&] { return now; };
-    context.progressHandler = [&](const MVWaveformSamples& samples, double progress, bool isFinal) {
-        calls.push_back({samples != nullptr, progress, isFinal});
-    };
+    const MVMIDISequence sequence = manyNotes();
+    Recorder recorder;
+    const std::vector<Call>& calls = recorder.calls;
+    MVWaveformProgressContext context = recorder.makeContext();
     ASSERT_TRUE(MVWaveformAnalyzerMIDIDensityDataForSequence(sequence, 64, 0, &context, nullptr));
     // About every 2 % of the notes (4 or 5 of 200, as the sums round), then the final call.
     ASSERT_GE(calls.size(), 40u);
@@ -131,9 +156,13 @@
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
         EXPECT_FALSE(calls[i].hasSamples);
         EXPECT_FALSE(calls[i].isFinal);
+        // Progress does not go backwards; where the first call starts is left open.
+        EXPECT_GE(calls[i].progress, i == 0 ? 0.0 : calls[i - 1].progress) << "call " << i;
+        EXPECT_LE(calls[i].progress, 1.0) << "call " << i;
     }
     EXPECT_TRUE(calls.back().hasSamples);
     EXPECT_TRUE(calls.back().isFinal);
+    EXPECT_EQ(calls.back().progress, 1.0);
 }
 
 TEST(WaveformMIDIDensity, CancellationReturnsNothingWithoutError)
@@ -148,6 +177,30 @@
     EXPECT_FALSE(MVWaveformAnalyzerMIDIDensityDataForSequence(sequence, 4, 0, &context, &error));
     EXPECT_TRUE(error.domain.empty());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(WaveformMIDIDensity, CancellationAtAnyCheckStopsTheRequest)
+{
+    const MVMIDISequence sequence = manyNotes();
+    // A complete request shows how many checks there are, so the test need not know their interval.
+    Recorder complete;
+    MVWaveformProgressContext completeContext = complete.makeContext();
+    ASSERT_TRUE(MVWaveformAnalyzerMIDIDensityDataForSequence(sequence, 64, 0, &completeContext, nullptr));
+    ASSERT_GT(complete.checks, 0);
+    for (int check = 0; check < complete.checks; ++check) {
+        Recorder stopped;
+        stopped.cancelFrom = check;
+        MVWaveformProgressContext context = stopped.makeContext();
+        MVError error;
+        EXPECT_FALSE(MVWaveformAnalyzerMIDIDensityDataForSequence(sequence, 64, 0, &context, &error))
+            << "check " << check;
+        EXPECT_TRUE(error.domain.empty()) << "check " << check;
+        // The calls made before the stop are the first ones of the complete request; its last one,
+        // the final call, is missing.
+        ASSERT_LT(stopped.calls.size(), complete.calls.size()) << "check " << check;
+        EXPECT_TRUE(std::equal(stopped.calls.begin(), stopped.calls.end(), complete.calls.begin()))
+            << "check " << check;
+    }
 }
 
 TEST(WaveformMIDIDensity, MIDIFileRequestsGiveDensityAndASelectedChannelGivesMono)
@@ -189,6 +242,13 @@
         MVURL::fileURLWithPath(file.string()), 16, 0, MVNotFound, {}, {}, &error));
     // A filled domain marks a real failure, unlike cancellation, which leaves it empty.
     EXPECT_FALSE(error.domain.empty());
+    // The density function hands on the reader's error with its domain, code and description.
+    const auto sequence = MVMIDISequence::sequenceWithContentsOfURL(file);
+    ASSERT_FALSE(sequence.ok());
+    MVError densityError;
+    EXPECT_FALSE(MVWaveformAnalyzerMIDIDensityData(file, 16, 0, nullptr, &densityError));
+    EXPECT_TRUE(densityError == sequence.error())
+        << densityError.debugDescription() << " instead of " << sequence.error().debugDescription();
 }
 
 } // namespace
